The Smart Fill equivalence test with several boxes in one frame can pass although the engine went wrong on the way, because later fills can paint over an earlier difference. It should catch a mismatch at any box visit. A failure there, or on real footage, should say which visit or frame differed.

The test with several boxes runs the reference over `expected` for two rounds, then the engine over `actual` for two rounds, and calls `identical` once, after everything. Both images are filled in place, so that single check sees only what survives to the end. Round 1 visits each box that round 0 visited, and the list also contains `boxes[2]` a second time. A fill replaces the contents of its box, so a wrong result from the first visit is probably painted over by a later one.

Suppose the engine writes one wrong byte inside `boxes[0]` in round 0 and behaves correctly afterwards. Under the present lines, round 1 fills `boxes[0]` again on both sides, the byte most likely disappears, and `EXPECT_TRUE` passes unless the error has leaked into the surroundings of another box. With a comparison after each visit, the same byte fails at round 0, box 0. The first visits matter here, because that is where the engine probably builds its per-box plans.

I therefore advance both versions together, one box at a time, and compare after each step. Comparing once per round would be smaller, but overlapping boxes and the repeated `boxes[2]` could still hide a difference within a round. Alternating the two versions should be harmless, since each keeps its own image and its own `RunState`, and the order of boxes within each version stays the same. I use `ASSERT_TRUE` because the images carry over: after the first mismatch, later ones may be mere consequences. The message gives the round, the index and the rectangle; the index is needed because the repeated box has the same rectangle as `boxes[2]`.

The footage test already compares each frame, but its message gives only the clip and the box. If only the second frame of a 40x40 box differs, the text ends in the box size and does not tell a first-frame error from one that depends on carried-over memory. Adding the frame index makes it end in "frame 1". `EXPECT_TRUE` stays there, because each frame starts from a fresh clone and a second result is still informative.

@@ -212,14 +212,18 @@
     cv::Mat expected = scene.clone();
     cv::Mat actual = scene.clone();
     core::RunState reference_run;
-    for (int round = 0; round < 2; ++round)
-        for (const cv::Rect& b : boxes)
+    core::RunState run;
+    // Compared after every visit: a later fill of the same or an overlapping box
+    // could paint over a difference.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const cv::Rect& b = boxes[i];
             reference::smart_fill_region(expected, b.x, b.y, b.width, b.height, 70, reference_run);
-    core::RunState run;
-    for (int round = 0; round < 2; ++round)
-        for (const cv::Rect& b : boxes)
             core::_smart_fill_region(actual, b.x, b.y, b.width, b.height, 70, &run);
-    EXPECT_TRUE(identical(expected, actual));
+            ASSERT_TRUE(identical(expected, actual))
+                << "round " << round << " box " << i << " " << b;
+        }
+    }
 }
 
 TEST(SmartFillEquivalence, MatchesOnRealFootageWithTheBenchmarkBoxes) {
@@ -262,7 +266,8 @@
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 cv::Mat actual = frames[i].clone();
                 core::_smart_fill_region(actual, x, 60, box.width, box.height, 60, &run);
-                EXPECT_TRUE(identical(expected[i], actual)) << c.clip << " box " << box;
+                EXPECT_TRUE(identical(expected[i], actual))
+                    << c.clip << " box " << box << " frame " << i;
             }
         }
     }
